The offline mastering tests barely cover a job whose target rate differs from the source's. The checks for click alignment, a hit at the track's end, a selection's silent surroundings and a target loudness all run at the source's own rate, where a source frame and an output frame share one number. A mix-up between the two would go unnoticed. Please cover these four cases with a change of rate, and pin the planned ranges of a selection when the rate doubles and when it halves. Keep the existing checks as strict as they are.

The gap is easiest to see in the alignment test. It builds a track at `rate`, hands it to `Job` with that same `rate`, and sets quality and selection, but never a target rate. `Job` starts the processor with `targetSampleRate` at 0, which means the track's own rate. The click therefore goes in and comes out on the same frame number, and the test cannot tell a source position from an output position.

The distinction matters because `OfflineJobPlan` says that its ranges are in output samples, while the selection arrives as fractions and the source is counted in its own frames. Any code that turns one into the other can go wrong by the ratio of the rates. At a ratio of one, that mistake is harmless and invisible.

So I want the same questions asked again with two different rates: where the selection lies in the plan, where a click lands, whether the end of the track survives, whether the rest of a selected track is silent, and whether a target loudness is met. These belong together because they are all promises about the finished master that should not depend on its rate.

For the plan I choose 48000 to 96000 Hz and the way back. The ratio is then exactly 2 or 0.5, so no product needs rounding and exact equality is fair. A selection from 0.25 to 0.75 of 48000 source frames should give `start` 24000 and `end` 72000 in a master of 96000 frames. A plan that counted in source frames would give 12000 and 36000 instead. Halving gives 12000 and 36000 out of 48000. I leave `srcStart` out of these checks, because its unit at another rate is only something I could infer from its name.

For alignment, the moment of a click is what must be kept. At 44.1 kHz click 2 sits at frame 11025, which is 0.25 s, so at 48 kHz it belongs at frame 12000. The same formula, `click * spacing + spacing / 2`, gives both numbers when the spacing is a tenth of the respective rate. The present test only ever works out the first, since its output has the source's rate.

One option is to add a target rate as another loop in the existing alignment test. I decide against it. That test crosses three rates with five qualities and two selection states and demands the exact frame, which is right for a click one frame long at its own rate. After a change of rate the click is band-limited and spreads over its neighbours. At twice the rate the frames beside it hold about 0.64 of its height before the dynamics even touch it. A separate test can allow one frame either way without loosening the strict one.

One frame of tolerance is still sharp. The plan's default filter length is 64 taps, so a network delay that is left in would shift the click by tens of frames. A position counted in source frames would miss by hundreds or thousands: 11025 instead of 12000 for click 2. The tolerance covers only the spreading of the click itself.

Both alignment tests need the same track, so I move its construction into a helper, `tenClicks`, which takes the rate. It keeps the seed, the noise level and the click height, and it fills the samples in the same order, so the existing test gets exactly the buffer it gets today. The helper's comment states its condition: the rate must divide by twenty, so that the first click, half a spacing in, falls on a frame. All the rates used here do.

The new alignment test also runs with the selection from 0.2 to 0.8, for which clicks 2 to 7 count, as in the existing test. Before it searches, it asserts that the output has exactly one second at the new rate. The search window of the last click ends at that length, so a shorter buffer must stop the test rather than let `loudestFrame` read past its end.

The tail case is a hit in source frames 19940 to 19959 of 20000. At 88.2 kHz the master should be 40000 frames long and the hit should cover frames 39880 to 39919. I check that the loudest frame lies within 30 of 39900, which leaves ten frames on either side for ringing around the hit's edges, and that the last 200 frames exceed 0.5, as the present check demands of the last 100. If the job fed too little silence after a resampled track, this is where it would show. The new job takes a copy of `track` and comes before the line that moves it away, so the existing checks run on the same samples.

For the selection I again use the factor of two in both directions. Outside the middle half the master must be exactly zero. If silence began at source positions with a doubled rate, frames 12000 to 23999 would carry sound and the first check would fail. With a halved rate, a selection counted in source frames would reach past frame 36000, and the check on the last quarter would catch it. Inside, the peak must sit at 0.8414, the gain of the -1.5 dB ceiling, which also shows that the ceiling holds for the resampled signal. `processedStart` and `processedEnd` should still read 0.25 and 0.75, since they are fractions.

For loudness I master the music once at the new rate without a target, measure it, and then ask for 6 LU less. The existing cases treat a target of that kind as a first pass turned down, so I expect one pass, no shortfall message and a result within 0.05 of the target, the tolerance already in use. I measure at the target rate, because `integratedLoudnessOf` has to be told the rate of the buffer it gets. I do not repeat the search for more drive at the new rate. How many passes it takes depends on the material, and the tests at the source's rate are a better place to pin that.

I considered rebuilding a resampled master by hand with `resampleChannels` and a `MasteringNetwork`. That would need the exact order of clipping and resampling inside the job, which I would have to assume. The checks above rest only on documented behaviour: output frame j is the input's moment j / outputRate, and ranges are in output samples.

Nothing in the program has to change for this. The added cost is a handful of short jobs, the longest of them two seconds of music, so the suite should not become noticeably slower. If a click lands wrong, or a silent quarter or the peak of a selection is off, the message names both rates wherever the test loops over pairs of them, which is usually enough to see which direction of the conversion is at fault.

@@ -49,6 +49,18 @@
     EXPECT_EQ (selected.start, 25000);
     EXPECT_EQ (selected.end, 75000);
 
+    // At another rate the range counts output frames: a quarter and three quarters of the 96000
+    // going out, not of the 48000 coming in. A factor of two leaves nothing to round.
+    const auto doubled = planOfflineJob (parameters, 48000, 48000.0, 96000.0, true, 0.25, 0.75);
+    EXPECT_EQ (doubled.outLength, 96000);
+    EXPECT_EQ (doubled.start, 24000);
+    EXPECT_EQ (doubled.end, 72000);
+
+    const auto halved = planOfflineJob (parameters, 96000, 96000.0, 48000.0, true, 0.25, 0.75);
+    EXPECT_EQ (halved.outLength, 48000);
+    EXPECT_EQ (halved.start, 12000);
+    EXPECT_EQ (halved.end, 36000);
+
     // outLength rounds up: 1001 samples from 44.1 to 48 kHz are 1089.5 out.
     EXPECT_EQ (planOfflineJob (parameters, 1001, 44100.0, 48000.0, false, 0.0, 1.0).outLength, 1090);
 }
@@ -60,6 +72,20 @@
     // The search covers from up to but not including to, and the result counts from the start of
     // the buffer, not from from. Among equal samples the first one wins.
     return (int) (std::max_element (samples + from, samples + to, [] (float a, float b) { return std::abs (a) < std::abs (b); }) - samples);
+}
+
+// One second of quiet noise with ten clicks, each one frame long, a tenth of a second apart and the
+// first half a spacing in. The rate must divide by twenty, so that every click falls on a frame.
+juce::AudioBuffer<float> tenClicks (double rate)
+{
+    const auto length = (int) rate;
+    const auto spacing = length / 10;
+    juce::AudioBuffer<float> clicks (2, length);
+    juce::Random random (3);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < length; ++i)
+            clicks.setSample (c, i, 0.001f * (random.nextFloat() - 0.5f) + (i % spacing == spacing / 2 ? 0.45f : 0.0f));
+    return clicks;
 }
 
 bool allFinite (const juce::AudioBuffer<float>& buffer)
@@ -81,17 +107,9 @@
         for (const auto quality : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
             for (const auto selection : { false, true })
             {
-                const auto length = (int) rate;
-                // Ten clicks fit exactly, because the three rates divide by ten. At 44.1 kHz the
-                // spacing is 4410 frames and the first click sits at frame 2205.
-                const auto spacing = length / 10;
-                juce::AudioBuffer<float> clicks (2, length);
-                juce::Random random (3);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < length; ++i)
-                        clicks.setSample (c, i, 0.001f * (random.nextFloat() - 0.5f) + (i % spacing == spacing / 2 ? 0.45f : 0.0f));
-
-                Job job (std::move (clicks), rate);
+                // At 44.1 kHz the spacing is 4410 frames and the first click sits at frame 2205.
+                const auto spacing = (int) rate / 10;
+                Job job (tenClicks (rate), rate);
                 job.set (MasteringParameter::quality, quality);
                 job.processor->processSelection = selection;
                 job.processor->selectionStart = 0.2;
@@ -113,6 +131,36 @@
             }
 }
 
+// A change of rate keeps the moment of every click, not its frame: click 2 of a 44.1 kHz track, at
+// frame 11025, lies 0.25 s in and so belongs at frame 12000 of a 48 kHz master.
+TEST (OfflineChain, TheMasterIsAlignedWithItsSourceAtAnotherRate)
+{
+    const std::pair<double, double> changes[] = { { 44100.0, 48000.0 }, { 48000.0, 96000.0 }, { 96000.0, 48000.0 } };
+    for (const auto& [sourceRate, targetRate] : changes)
+        for (const auto selection : { false, true })
+        {
+            Job job (tenClicks (sourceRate), sourceRate);
+            job.processor->targetSampleRate = targetRate;
+            job.processor->processSelection = selection;
+            job.processor->selectionStart = 0.2;
+            job.processor->selectionEnd = 0.8;
+            const auto& output = job.run();
+            // The last click's window ends where the second does.
+            ASSERT_EQ (output.getNumSamples(), (int) targetRate);
+
+            const auto spacing = (int) targetRate / 10;
+            const auto first = selection ? 2 : 0, last = selection ? 7 : 9;
+            for (int click = first; click <= last; ++click)
+            {
+                const auto frame = click * spacing + spacing / 2;
+                // Resampling spreads a click over the frames beside it, hence one frame of
+                // tolerance; a delay left in would be tens of frames.
+                ASSERT_NEAR (loudestFrame (output, frame - spacing / 2, frame + spacing / 2), frame, 1)
+                    << sourceRate << " to " << targetRate << " Hz" << (selection ? ", selection" : "") << ", click " << click;
+            }
+        }
+}
+
 // The network delays its input, so a hit this close to the end comes out after the last source
 // frame has gone in. The job has to feed silence past the end to bring it out, or the master would
 // lose its tail.
@@ -123,6 +171,15 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < track.getNumSamples(); ++i)
             track.setSample (c, i, 0.05f * (random.nextFloat() - 0.5f) + (i >= 19940 && i < 19960 ? 0.45f : 0.0f));
+
+    // At twice the rate the hit covers frames 39880 to 39919 of 40000. The 30 frames around its
+    // middle leave ten on either side for the ringing at its edges.
+    Job doubled (track);
+    doubled.processor->targetSampleRate = 88200.0;
+    const auto& twice = doubled.run();
+    ASSERT_EQ (twice.getNumSamples(), 40000);
+    EXPECT_NEAR (loudestFrame (twice, 0, twice.getNumSamples()), 39900, 30) << "the hit at twice the rate";
+    EXPECT_GT (twice.getMagnitude (0, 39800, 200), 0.5f);
 
     Job job (std::move (track));
     const auto& output = job.run();
@@ -231,6 +288,32 @@
     silent.processor->targetLoudness = -14.0;
     silent.run();
     EXPECT_EQ (silent.processor->loudnessShortfall, "it is silent: no loudness to bring to -14.00 LUFS");
+}
+
+// A target holds for the master at the rate it is delivered in, so the loudness is measured at that
+// rate here, not at the source's.
+TEST (OfflineChain, ATargetLoudnessIsReachedAtAnotherRate)
+{
+    for (const auto targetRate : { 48000.0, 88200.0 })
+    {
+        Job plain (music (2, 88200));
+        plain.set (MasteringParameter::loudness, 0.0f);
+        plain.processor->targetSampleRate = targetRate;
+        const auto untouched = integratedLoudnessOf (plain.run(), targetRate);
+        ASSERT_TRUE (untouched.has_value());
+
+        // 6 below what the chosen drive gives, the first pass only has to be turned down.
+        const auto target = *untouched - 6.0;
+        Job job (music (2, 88200));
+        job.set (MasteringParameter::loudness, 0.0f);
+        job.processor->targetSampleRate = targetRate;
+        job.processor->targetLoudness = target;
+        const auto reached = integratedLoudnessOf (job.run(), targetRate);
+        ASSERT_TRUE (reached.has_value());
+        EXPECT_NEAR (*reached, target, 0.05) << targetRate;
+        EXPECT_TRUE (job.processor->loudnessShortfall.isEmpty()) << job.processor->loudnessShortfall;
+        EXPECT_EQ (job.processor->loudnessPass.load(), 1) << targetRate;
+    }
 }
 
 // On sparse hits every step of drive adds loudness, so the halvings below
@@ -361,6 +444,31 @@
     EXPECT_EQ (job.processor->processedEnd, 0.75);
 }
 
+// The selection is a share of the track, so its bounds move with the rate: the middle half of one
+// second is frames 24000 to 72000 at 96 kHz and 12000 to 36000 at 48 kHz, whatever the source had.
+TEST (OfflineChain, SelectionFollowsAChangeOfRate)
+{
+    const std::pair<double, double> changes[] = { { 48000.0, 96000.0 }, { 96000.0, 48000.0 } };
+    for (const auto& [sourceRate, targetRate] : changes)
+    {
+        Job job (music (2, (int) sourceRate), sourceRate);
+        job.processor->targetSampleRate = targetRate;
+        job.processor->processSelection = true;
+        job.processor->selectionStart = 0.25;
+        job.processor->selectionEnd = 0.75;
+        const auto& output = job.run();
+
+        const auto quarter = (int) targetRate / 4;
+        ASSERT_EQ (output.getNumSamples(), 4 * quarter);
+        EXPECT_EQ (output.getMagnitude (0, quarter), 0.0f) << sourceRate << " to " << targetRate;
+        EXPECT_EQ (output.getMagnitude (3 * quarter, quarter), 0.0f) << sourceRate << " to " << targetRate;
+        // The resampled selection itself peaks at the ceiling of -1.5 dB.
+        EXPECT_NEAR (output.getMagnitude (quarter, 2 * quarter), 0.8414f, 1.0e-4f) << sourceRate << " to " << targetRate;
+        EXPECT_EQ (job.processor->processedStart, 0.25);
+        EXPECT_EQ (job.processor->processedEnd, 0.75);
+    }
+}
+
 TEST (OfflineChain, ResamplesToTheChosenRate)
 {
     Job job (music (2, 44100));
